When the index property test replays the change feed over what the phone knew, its bookkeeping looks through all known items to find the children of a folder. It does this again for every item it drops, so one deleted or folded folder costs its own size times the size of the whole tree. Long seed runs replay many such changes. Dropping a folder during the replay should cost in proportion to what lies in that folder. What the replay concludes must stay as it is: the same items kept, dropped and listed again, and the same failure texts.

The replay holds what a phone knows in `Model`, which today is a plain `std::unordered_map` from `ItemID` to `Known`. Each `Known` carries its `parentID`, so the map answers "where is this item" in one lookup. The opposite question, "what lies in this folder", has no direct answer, and that is the question that dropping a folder asks.

`forget` shows the cost. It erases the item, walks the whole map to collect those whose `parentID` equals the erased identifier, and then calls itself for each of them. The scan runs for files too, although a file normally has no children, because nothing in the map says so without looking. The `folderChanged` case in `apply` does one more full scan of its own to collect the `stale` children before it hands each one to `forget`.

Take a model of 70 items and a `deleted` change for a folder that holds four files. The present code erases the folder and visits the 69 remaining entries, then erases the files one by one and visits 68, 67, 66 and 65 entries. That is 335 visits to drop five items. A `folderChanged` for a folder with three files in the same model costs a first scan of 70 and then 69, 68 and 67 more, 274 visits in all, before the folder is even listed again.

Seventy is a realistic figure, since the sequence generator starts pruning the served tree once it holds more than 70 entries. At that size a single scan is cheap, and I expect the waiting and the requests to dominate a run's wall time. The shape is still wrong: the work grows with the product of the dropped part and the whole tree, in the step that runs once per change, and given steps can build larger trees than the generator does.

`replayedTreeOf` points to the remedy. It needs children by parent to walk the tree from the root, so it builds a `childrenByParent` map from the entire model and then throws it away. If that relation is kept beside the items from the start, both the walk and the dropping can read it, and the grouping pass at the end is no longer needed.

I considered building the same temporary map inside `forget`. That would help one deep deletion, but it still reads every item for every `deleted` change, and most of those probably concern a single file. Keeping the relation current costs a set insertion or removal per stored item, which suits a feed made of many small changes better.

Two maps that must agree should not be open to every caller, so `Model` becomes a small class with `put`, `forget`, `forgetBelow`, `childrenOf` and `at`. With direct assignment through `operator[]`, as in `enumerate` and `apply` today, it would be easy to store an item and leave the child sets behind. `put` also returns whether the item is new, which replaces the `contains` call that both places make just before they assign.

The delicate case is a known item whose parent changes. Suppose a file is known under folder A and a `moved` change puts it under folder B, after which A is deleted. Today the assignment overwrites `parentID`, the later scan for A does not match the file, and the file survives. In the new class `put` has to take the identifier out of A's set before it joins B's. Without that step, deleting A would drop a file that now lives in B, and the test would blame the agent for it.

The parent of a known item need not be a known item itself. The starting model is filled from the listing's `records`, which are keyed by path below the served folder, so the root probably has no entry of its own while its direct children name it as their parent. The child sets are therefore keyed by parent identifier whether or not that parent is stored. The same holds when `forget` is called for an unknown identifier: today its erase does nothing and the scan still drops the children, and the new version drops them too.

Cycles deserve a thought, because the walk guards against a cycle in what the feed said with a depth limit. `forget` must terminate on one as well. It does so today because each item is erased before its children are collected. I keep that order: the item leaves both maps first, and only then are its remaining children read. With A and B as each other's parents, forgetting A removes it from B's set, then forgets B, whose set is by then empty.

`forgetBelow` has to work from a copy of the child set, since each `forget` takes an identifier out of the very set being read, and the set itself goes away once it is empty. The present `children` and `stale` vectors serve the same purpose. For `folderChanged` the folder's own entry stays and only what lies below it goes, after which `enumerate` asks for the children again exactly as before. For the folder with three files, that means three removals in place of the 274 visits.

I place `Known` and `Model` at namespace scope, ahead of `PropertyRun`, and do not nest them. `Known` has default member initializers, and a class that holds a map of it as a data member can meet compiler trouble when both sit inside an enclosing class that is not complete yet. Outside, the question does not arise, and `Model` has no need of anything in `PropertyRun`. Keeping both names leaves the signatures of `enumerate`, `apply` and `replayedTreeOf` as they are.

The outcome of a replay does not depend on the new bookkeeping. The walk fills a tree keyed by path, so the order in which children come out of a set does not affect it as long as the names in a folder differ. If two known items claimed the same path, the later one would win, and which one comes later is already up to the iteration order of an unordered map. The error for a change without its item is raised before the model is touched, as it is today.

I see no need for a new sequence, because this code is itself the checking half of a test and the existing rows drive it. `SubfolderReplacedThenParentRenamed` and `FolderMovedIntoItsSubfolderThatMovedOutFirst` are the ones to watch, since they move or replace folders and then change things around them. What they pin down is that an item follows its latest parent and that dropping a folder takes exactly what lies below it at that moment. A stale child set would show there as a difference between the replayed tree and the fresh listing.

@@ -24,6 +24,8 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "IndexPropertyGenerator.h"
@@ -100,6 +102,67 @@
   }
   return text.substr(at);
 }
+
+// What a phone knows of one item: where it is and what it is.
+struct Known {
+  std::optional<ItemID> parentID;
+  std::string name;
+  V3ItemKind kind = V3ItemKind::file;
+  std::int64_t size = 0;
+};
+
+// The items a phone knows, by identifier, and beside them the children of each folder, so that
+// dropping a folder costs what lies in it and not a look through everything known. A parent need
+// not be a known item itself: the served root is only ever named by its children.
+class Model {
+ public:
+  const Known& at(const ItemID& itemID) const { return items_.at(itemID); }
+
+  const std::unordered_set<ItemID>& childrenOf(const ItemID& folderID) const {
+    static const std::unordered_set<ItemID> none;
+    const auto found = childrenByParent_.find(folderID);
+    return found == childrenByParent_.end() ? none : found->second;
+  }
+
+  // Stores the item, in place of what was known of it (it may have had another parent); returns
+  // whether it is new.
+  bool put(const ItemID& itemID, Known known) {
+    const auto found = items_.find(itemID);
+    const bool isNew = found == items_.end();
+    if (!isNew) leaveParent(itemID, found->second);
+    if (known.parentID) childrenByParent_[*known.parentID].insert(itemID);
+    items_.insert_or_assign(itemID, std::move(known));
+    return isNew;
+  }
+
+  // Drops the item and everything below it. The item goes first, so that a cycle in what the feed
+  // said comes to an end.
+  void forget(const ItemID& itemID) {
+    if (const auto found = items_.find(itemID); found != items_.end()) {
+      leaveParent(itemID, found->second);
+      items_.erase(found);
+    }
+    forgetBelow(itemID);
+  }
+
+  // Drops everything below the folder and keeps the folder itself.
+  void forgetBelow(const ItemID& folderID) {
+    const std::unordered_set<ItemID> children = childrenOf(folderID);  // a copy: forget() changes the set
+    for (const auto& child : children) forget(child);
+  }
+
+ private:
+  void leaveParent(const ItemID& itemID, const Known& known) {
+    if (!known.parentID) return;
+    const auto siblings = childrenByParent_.find(*known.parentID);
+    if (siblings == childrenByParent_.end()) return;
+    siblings->second.erase(itemID);
+    if (siblings->second.empty()) childrenByParent_.erase(siblings);
+  }
+
+  std::unordered_map<ItemID, Known> items_;
+  std::unordered_map<ItemID, std::unordered_set<ItemID>> childrenByParent_;
+};
 
 // One sequence of steps against one agent, from its first start to the last settle.
 class PropertyRun {
@@ -305,24 +368,6 @@
     return problem;
   }
 
-  // The items a phone knows, by identifier: where each one is and what it is.
-  struct Known {
-    std::optional<ItemID> parentID;
-    std::string name;
-    V3ItemKind kind = V3ItemKind::file;
-    std::int64_t size = 0;
-  };
-  using Model = std::unordered_map<ItemID, Known>;
-
-  static void forget(Model& model, const ItemID& itemID) {
-    model.erase(itemID);
-    std::vector<ItemID> children;
-    for (const auto& [childID, known] : model) {
-      if (known.parentID == itemID) children.push_back(childID);
-    }
-    for (const auto& child : children) forget(model, child);
-  }
-
   // A folder new to the phone is enumerated, with every folder below (the feed carries no record
   // for a new folder's children). A folder the agent no longer knows is dropped, as a phone's store
   // drops it; whatever that hides shows in the comparison with the fresh listing.
@@ -332,13 +377,12 @@
       children = listAll(folderID);
     } catch (const V3Error& error) {
       if (error.code != V3ErrorCode::notFound) throw;
-      forget(model, folderID);
+      model.forget(folderID);
       return;
     }
     for (const auto& child : children) {
-      const bool known = model.contains(child.itemID);
-      model[child.itemID] = Known{child.parentID, child.name, child.kind, child.size};
-      if (!known && child.kind != V3ItemKind::file) enumerate(model, child.itemID);
+      const bool isNew = model.put(child.itemID, Known{child.parentID, child.name, child.kind, child.size});
+      if (isNew && child.kind != V3ItemKind::file) enumerate(model, child.itemID);
     }
   }
 
@@ -351,36 +395,27 @@
       case V3ChangeOp::moved: {
         if (!change.item)
           throw std::runtime_error("a " + std::string(rawValue(change.op)) + " change without its item");
-        const bool known = model.contains(change.itemID);
-        model[change.itemID] = Known{change.item->parentID, change.item->name, change.item->kind, change.item->size};
-        if (!known && change.item->kind != V3ItemKind::file) enumerate(model, change.itemID);
+        const auto& item = *change.item;
+        const bool isNew = model.put(change.itemID, Known{item.parentID, item.name, item.kind, item.size});
+        if (isNew && item.kind != V3ItemKind::file) enumerate(model, change.itemID);
         break;
       }
       case V3ChangeOp::deleted:
-        forget(model, change.itemID);
+        model.forget(change.itemID);
         break;
-      case V3ChangeOp::folderChanged: {
-        std::vector<ItemID> stale;
-        for (const auto& [childID, known] : model) {
-          if (known.parentID == change.itemID) stale.push_back(childID);
-        }
-        for (const auto& child : stale) forget(model, child);
+      case V3ChangeOp::folderChanged:
+        model.forgetBelow(change.itemID);
         enumerate(model, change.itemID);
         break;
-      }
     }
   }
 
   static IdentifiedTree replayedTreeOf(const Model& model, const ItemID& rootItemID) {
     IdentifiedTree tree;
-    std::unordered_map<ItemID, std::vector<ItemID>> childrenByParent;
-    for (const auto& [itemID, known] : model) {
-      if (known.parentID) childrenByParent[*known.parentID].push_back(itemID);
-    }
     std::function<void(const ItemID&, const std::string&, int)> walk = [&](const ItemID& folderID,
                                                                            const std::string& prefix, int depth) {
       if (depth > 64) return;  // a cycle in what the feed said
-      for (const auto& itemID : childrenByParent[folderID]) {
+      for (const auto& itemID : model.childrenOf(folderID)) {
         const Known& known = model.at(itemID);
         const std::string path = prefix.empty() ? known.name : prefix + "/" + known.name;
         tree[escapedPath(path)] = describedItem(itemID, known.kind, known.size);
@@ -395,7 +430,7 @@
   std::optional<std::string> replayedFeedProblem(const Listing& before, const Listing& after) {
     Model model;
     for (const auto& [path, record] : before.records) {
-      model[record.itemID] = Known{record.parentID, record.name, record.kind, record.size};
+      model.put(record.itemID, Known{record.parentID, record.name, record.kind, record.size});
     }
     V3Anchor anchor = before.anchor;
     std::string changesText;
